When a start-up run goes wrong, the benchmark gives the same message whatever happened: that orbilo-drive did not show the application root. That is misleading if the root was shown and the program crashed during teardown, and the program's error output is thrown away. A program that hangs also hangs the benchmark. A failed run should report which run it was, how the program ended, whether the root had been shown, and the last error output. A run still going after 30 seconds should be killed and reported as failed. Successful runs keep their measurements.

The benchmark starts orbilo-drive, watches its standard output for the marker " app.App " and waits for the process to end. Everything that can go wrong on the way is folded into one boolean, `ok`, and `FirstFrame` turns a false value into the fixed text "orbilo-drive did not show the application root". A failed pipe, a failed spawn, a crash, a non-zero exit status and a missing marker all read the same, so the message doesn't tell me where to start looking.

In one case the text is plainly wrong. `ok` requires the marker and also a normal exit with status 0, so a program that draws its first frame and then crashes during teardown is reported as not having shown the root. Someone reading that would look at templates and drawing, while the fault is at the other end of the process.

The evidence that could settle the matter is missing too. The child's standard error is opened on /dev/null, so any complaint it makes is lost, and the collected standard output is dropped when `runOnce` returns.

The second problem is that the benchmark can hang. The 20000 ms passed to `poll` limits one wait for output and not the run, so a program that keeps printing without ever showing the root can go on indefinitely. If `poll` does time out, the loop ends, the read end is closed, and `waitpid` is called with no flags. That call blocks until the child exits, so a child stuck in a deadlock leaves the benchmark stuck with it. The same happens when the child closes its standard output but stays alive.

I want one deadline for the whole run, counted from the same `start` as the measurements. I set it to 30 seconds. The script gives wait-event an argument of 10000, which is probably milliseconds, so the limit leaves room for the program to give up on the event by itself and say so before it is killed. A run that needs more than 30 seconds but would eventually have succeeded now counts as a failure, which is acceptable for a start-up goal of under 300 ms.

Passing the remaining time to `poll` isn't enough by itself. Once the deadline has passed, the remaining time is 0, and `poll` with a zero time-out still reports a pipe that has data. A chatty child would keep the loop alive, so the loop condition has to check the clock as well. With that in place, a `poll` result of 0 can simply go round again and let the condition decide. I treat `EINTR` the same way, because an interrupted wait says nothing about the child, whereas at present it ends the reading.

The wait for the exit has to respect the same deadline. `waitpid` has no time-out, so I ask with `WNOHANG` and sleep 200 µs between attempts. This can make exit_ms late by roughly that sleep, plus scheduling delay, which is small beside the duration of a whole process. A `SIGCHLD` handler or a signal mask would avoid the polling, but it would bring process-wide state into a benchmark program, and I don't think that precision is worth it. The first-frame time isn't touched by this, since it is taken inside the read loop.

The order of closing and waiting matters as well. If I closed the read end first after a time-out, a child that was still printing could die of `SIGPIPE` before I looked at it, and the report would name a signal that the benchmark itself had provoked. So I wait or kill first and close the pipe afterwards. In the ordinary case standard output has already reached end of file by then, so the new order makes no difference.

For the error output I considered a second pipe read in the same loop. Two pipes need two end-of-file states, and a child could block on whichever one isn't being drained. A file in the temporary folder avoids both, because the child writes at its own pace and I read the file only when a run has failed. `O_TRUNC` empties it for each run, so it describes the latest one. Writing to a file costs the child a little more than writing to /dev/null, but that matters only if it logs heavily during start-up. The marker search still sees standard output alone.

In `Timing` I replace `ok` with a text, `error`, that is empty when the run counts. `Setup` already works this way and `FirstFrame` already tests it in that form, so the two kinds of failure are handled alike. The early returns must fill it in, or a failed pipe or spawn would pass for a success with a first frame of -1. `posix_spawn` hands back its error number directly, so that number goes to `strerror`, while `pipe2` leaves its own in `errno`.

The quoted output needs limits. I keep the last 400 bytes, since the final lines usually explain a failure, and turn control characters into spaces so that the report stays on one line. The cut can land inside a multi-byte character, so leading UTF-8 continuation bytes are dropped. Standard output is quoted only when the marker never came, because after that point it is mostly the dump of a frame that worked.

Take a child that dies of signal 11 before printing anything. At present `read` returns 0, `firstFrameMs` stays -1, and the message is "orbilo-drive did not show the application root". With the new lines, if this is the first run, it begins "run 1: orbilo-drive was ended by signal 11 (Segmentation fault) without showing the application root", followed by the last error output if there was any. The run number helps because a failure that appears only in a later run points to something left over from an earlier one.

Now take a child that prints " app.App " after 250 ms and then exits with status 3. The present lines record 250 as `firstFrameMs`, set `ok` to false and give the same incorrect sentence. The new lines say "orbilo-drive exited with status 3 after showing the application root". If the same child exits with status 0, `error` stays empty and 0.25 is passed to `SetIterationTime`, just as today.

A check of this should use small substitute programs in place of orbilo-drive: one that exits with status 0 without the marker, one that shows the marker and then fails, one that sleeps forever, one that prints forever, and one that closes its standard output and then sleeps. The last three should each be killed at about 30 seconds and leave no child process behind. A successful program should still yield a first-frame time and an exit time, with no error text.

@@ -8,6 +8,9 @@
 //                    is the mark. Goal: under 300 ms.
 //                    Counters: exit_ms, the same runs to the end of the process
 //                    (teardown included); worst_ms, the slowest first frame.
+//                    A failed run stops the benchmark with an error that tells how
+//                    the program ended and what it printed last; a run that is
+//                    still going after 30 s is killed and counts as failed.
 //
 // The application folder is the repository's (application.xml, assets/, uis/),
 // copied to a temporary folder, where every template of the catalogue that uis/
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,13 +38,15 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 // Measures start-up from outside, by launching a separate program once per iteration and watching
 // its standard output. The first call of setup() prepares a temporary application folder and keeps
 // it in a static Setup, which FirstFrame reads and main deletes at the end. For each iteration
 // FirstFrame calls runOnce, which spawns the program, notes when the marker text arrives in the
-// pipe, then drains the output until the process ends. main has to put --source into the
+// pipe, then drains the output until the process ends or its time is up. A run that fails comes
+// back with a text saying why, which FirstFrame reports. main has to put --source into the
 // environment before anything calls setup(), since the result of that first call is kept for the
 // whole run.
 extern char** environ;
@@ -143,6 +149,14 @@
 // wait or the frame would stop the clock too early.
 constexpr const char* SCRIPT = "wait-event elm6 10000\nframes 1\ndump\n";
 
+// The longest that one run may take, from the spawn to the end of the process. It has to stay well
+// above the limit that SCRIPT gives to wait-event, so that the program can give up on the event by
+// itself and say so before it is killed.
+constexpr std::chrono::seconds RUN_LIMIT{30};
+
+// How much of the program's output an error message quotes, counted from the end.
+constexpr std::size_t TAIL_BYTES = 400;
+
 // Builds a template whose root carries the full dotted name, as the catalogue spells it. Each of
 // the 13 rounds adds an Element holding a Picture and a Label, so the total is 1 + 13 * 3 = 40
 // elements. The name goes into the XML unescaped, which suits the catalogue's letters and dots.
@@ -187,6 +201,7 @@
     fs::path drive;
     fs::path folder;
     fs::path script;
+    fs::path errors;
     int standIns = 0;
     std::string error;
 };
@@ -246,6 +261,9 @@
             std::ofstream(file) << standIn(name);
             ++made.standIns;
         }
+        // Receives the program's error output. Each run empties it first, so it always describes
+        // the latest one.
+        made.errors = made.folder / "stderr.txt";
         made.script = made.folder / "startup.drive";
         std::ofstream(made.script) << SCRIPT;
         // runOnce passes this folder as --storage, so the program is pointed at storage inside the
@@ -262,25 +280,106 @@
 struct Timing {
     double firstFrameMs = -1;
     double exitMs = -1;
-    bool ok = false;
+    // Why the run doesn't count; empty when it does.
+    std::string error;
 };
 
-// Starts the program once and follows it to its end. A failure leaves ok false and does not throw;
-// FirstFrame decides what to do about it.
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time left in the form that poll wants. Rounding up keeps the last fraction of a millisecond
+// from becoming a busy loop of zero waits.
+int msUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Makes the end of some output fit for an error message: at most TAIL_BYTES, on a single line.
+std::string tail(std::string text) {
+    if (text.size() > TAIL_BYTES)
+        text.erase(0, text.size() - TAIL_BYTES);
+    // A cut can fall inside a UTF-8 character; its leftover continuation bytes go too.
+    while (!text.empty() && (text.front() & 0xC0) == 0x80)
+        text.erase(0, 1);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The same for a file, of which only the end is read. A missing file counts as an empty one.
+std::string fileTail(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return "";
+    std::string text(std::size_t(std::min<std::streamoff>(size, TAIL_BYTES)), '\0');
+    in.seekg(size - std::streamoff(text.size()));
+    in.read(text.data(), std::streamsize(text.size()));
+    text.resize(std::size_t(in.gcount()));
+    return tail(text);
+}
+
+// Reaps the child, so no zombie is left. Returns false if it had to be killed at the deadline.
+// waitpid has no time-out, hence the short sleeps; they are the most that the exit time is late by,
+// apart from scheduling.
+bool waitOrKill(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// Puts a failed run into words: how the program ended, whether the root had been shown by then, and
+// what the program said last.
+std::string explain(const Setup& s, bool shown, bool ended, int status, const std::string& seen) {
+    std::string text = "orbilo-drive ";
+    if (!ended)
+        text += "was killed after " + std::to_string(RUN_LIMIT.count()) + " s";
+    else if (WIFSIGNALED(status))
+        text += "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else
+        text += "exited with status " + std::to_string(WEXITSTATUS(status));
+    text += shown ? " after showing the application root" : " without showing the application root";
+    // Once the root has been shown, standard output is mostly the dump, which explains nothing.
+    const std::string output = shown ? "" : tail(seen);
+    if (!output.empty())
+        text += "; last output: " + output;
+    const std::string errors = fileTail(s.errors);
+    if (!errors.empty())
+        text += "; last error output: " + errors;
+    return text;
+}
+
+// Starts the program once and follows it to its end, or kills it when RUN_LIMIT has passed. A
+// failure is described in error and does not throw; FirstFrame decides what to do about it.
 Timing runOnce(const Setup& s) {
     Timing t;
     int out[2];
     // With O_CLOEXEC neither original pipe end survives the exec in the child. The copy that dup2
     // makes on standard output doesn't inherit the flag, so it is the child's one link to the
     // pipe, and the parent sees end of file once that closes.
-    if (pipe2(out, O_CLOEXEC) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        t.error = std::string("no pipe for orbilo-drive: ") + std::strerror(errno);
         return t;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    // Error output is discarded, so the marker search sees standard output alone and log text
-    // can't fill the terminal.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Error output goes to a file, so the marker search sees standard output alone and log text
+    // can't fill the terminal. Unlike a second pipe, a file needs no draining during the run.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, s.errors.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Named strings, because argv stores bare pointers into them: they have to stay alive and
     // unchanged until posix_spawn has returned.
     const std::string drive = s.drive.string(), app = s.folder.string(),
@@ -294,25 +393,31 @@
     // Read after the pipe and the arguments are ready, so that their preparation isn't counted but
     // the spawn itself is.
     const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + RUN_LIMIT;
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, drive.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end before reading. While it stayed open, read would never
-    // report end of file and the loop would end only through the poll time-out.
+    // report end of file and the loop would end only at the deadline.
     close(out[1]);
     // posix_spawn returns an error number and leaves no child behind on failure, so only the read
     // end remains to be closed and there is nothing to wait for.
     if (spawned != 0) {
+        t.error = std::string("orbilo-drive could not be started: ") + std::strerror(spawned);
         close(out[0]);
         return t;
     }
     std::string seen;
     char buffer[4096];
-    while (true) {
+    // The clock is checked here as well as in poll, because poll with no time left still reports
+    // waiting data, and a child that prints without end would keep the loop going.
+    while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
-        // The 20 s limit applies to each wait for output, not to the whole run. A time-out or a
-        // poll error ends the loop; if the marker hasn't come by then, the run counts as failed.
-        if (poll(&p, 1, 20000) <= 0)
+        const int ready = poll(&p, 1, msUntil(deadline));
+        // After a time-out or an interruption the loop condition decides whether to go on.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
             break;
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n <= 0)
@@ -323,19 +428,21 @@
         // value keeps the first arrival. Reading goes on afterwards, so the child can't block on a
         // full pipe and its exit can be timed.
         if (t.firstFrameMs < 0 && seen.find(" app.App ") != std::string::npos) {
-            t.firstFrameMs =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        }
-    }
+            t.firstFrameMs = msSince(start);
+        }
+    }
+    int status = 0;
+    // Holds back the exit time until the process has really ended, teardown included. The read end
+    // is closed only afterwards: a child that is still printing would otherwise die of SIGPIPE,
+    // and the report would blame a signal that came from here.
+    const bool ended = waitOrKill(pid, deadline, status);
+    t.exitMs = msSince(start);
     close(out[0]);
-    int status = 0;
-    // Reaps the child, so no zombie is left, and holds back the exit time until the process has
-    // really ended, teardown included.
-    waitpid(pid, &status, 0);
-    t.exitMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // A run counts only if the marker was seen and the process ended by itself with status 0. A
     // crash during teardown therefore spoils the run even though its first frame was timed.
-    t.ok = t.firstFrameMs >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool shown = t.firstFrameMs >= 0;
+    if (!shown || !ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        t.error = explain(s, shown, ended, status, seen);
     return t;
 }
 
@@ -349,10 +456,15 @@
     }
     double exitMs = 0;
     double worstMs = 0;
+    // Numbers the runs for the error message. They share one storage folder, so it matters whether
+    // the first run failed or a later one.
+    int run = 0;
     for (auto _ : state) {
         const Timing t = runOnce(s);
-        if (!t.ok) {
-            state.SkipWithError("orbilo-drive did not show the application root");
+        ++run;
+        if (!t.error.empty()) {
+            const std::string message = "run " + std::to_string(run) + ": " + t.error;
+            state.SkipWithError(message.c_str());
             return;
         }
         // The library expects seconds: a first frame after 250 ms is passed as 0.25.
